When an image's version area holds only erased flash, that is, bytes of 0xFF, the scan takes those bytes as the offered version. The result is a version of unreadable characters and an empty blank reason, so a bad image looks like a usable offer.

Such an image should offer no version, in both configured and automatic mode, and the blank reason should say that the image is erased. It should also tell an image that is erased throughout from one that is erased only where the version is read. A version set by SetCID.ini must still win, and existing reasons must keep their wording.

After reading the image, `ExpectedVersionAtScan` decides whether there is a version with one test: `common::Trim(version).empty()`. If the trimmed text is empty, `BlankVersionReason` supplies `blankReason`; otherwise the text becomes `ev.version` unchanged. `Trim` strips ordinary blanks such as spaces, tabs and line ends, and 0xFF is not one of them. Erased flash reads as 0xFF, so an image that was never filled in at the version's offset passes the test as if it held a version.

Take configured mode with `ISPVerOffset` 16, `ISPVerChkStrLengh` 8 and a 64-byte image of nothing but 0xFF. `ReadVersionText` returns eight 0xFF characters, the trimmed text is not empty, and today `ev.version` is those eight characters with an empty `blankReason`. With the new check `ev.version` is empty and `blankReason` reads "the whole image is erased (0xFF)". If the first 16 bytes of the same image hold ordinary data, the version is empty again, but the reason becomes "the image is erased (0xFF) at offset 16".

Automatic mode has the same hole by another route. The identity field is read at `kAutomaticVersionOffset`, which is 0xEFF0, and `BuildVersionText` turns it into the version. A field that does not start with a digit gives its first seven characters and a blank, so an erased field becomes seven 0xFF characters once trimmed. That is why I test the trimmed version text and not the raw bytes: one check then covers both modes, whatever length the profile asks for and whether or not the pairs are swapped.

The check has to require that every character is 0xFF. A text such as "AB" followed by 0xFF bytes still contains something the image's author wrote, and deciding how to shorten it would be a separate rule about padding. `IsErasedText` therefore accepts only a non-empty text without any other byte, and a mixed text is offered exactly as it is today. The non-empty condition matters too, because an empty text must keep going to `BlankVersionReason`.

The SetCID.ini override needs care. When `over` is not empty, the automatic version comes from that file, and the image's identity field does not decide it. An erased field under an override must therefore not suppress the version, and an odd override must not be blamed on the image. I record this as `fromImage`, which is true in configured mode and equals `over.empty()` in automatic mode, and the erased check applies only when it is set.

I could also add the erased case inside `BlankVersionReason`, but that function explains a read that gave an empty text, and its last answer is that the image holds no version text at the offset. It would need an extra argument to learn what had been read. A separate `ErasedVersionReason` keeps the existing wording untouched for the cases it already covers. It also avoids calling an image too short when the bytes read from it really are erased, since the configured length can be smaller than `kVersionReadBytes`.

The reason distinguishes two situations because they call for different remedies. An image that is erased throughout is a bad file and has to be replaced. An image that is erased only at the offset may be sound, with `ISPVerOffset` pointing at the wrong place. `WholeImageErased` settles this by reading the file in 4096-byte chunks and stopping at the first chunk that contains another byte. It finishes with `in.eof()`, so a file that cannot be opened or fails partway is not called erased throughout, and the milder message is used. This extra read happens only after an erased version has been found, so ordinary images cost nothing more.

Both branches currently end with the same test and differ only in the size they pass, `identity_field::kSize` or `kVersionReadBytes`. Adding a second condition to each would duplicate it, so I keep the size in `need` and decide once, after the branches. The sizes passed to `BlankVersionReason` are the same as before, and so is the trimming of the version that is stored.

The result type stays as it is: an empty version together with a filled `blankReason` is already how an image without a version is reported. The device list calls this function during the scan and probably shows or logs that reason; how it presents the new wording still has to be checked. The update-file build takes the override through `SetCidVersionOverride`, which does not change, so this affects what the scan offers and not what the build writes.

Tests should pin down a fully erased image in both modes, with an empty version and the whole-image reason, and an image with ordinary data elsewhere that is erased at the offset, with the reason naming that offset (61424 in automatic mode). An erased image with SetFWVer set must still show the override and leave `blankReason` empty. A text that mixes letters with 0xFF should come through unchanged, and a version area of spaces should still get the existing message about missing version text.

@@ -1,7 +1,9 @@
 #include "package/expected_version.h"
 
+#include <array>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/winpath.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr size_t kVersionReadBytes = 8;
+// What flash reads as where nothing was written.
+constexpr char kErasedByte = '\xFF';
 
 // Why an existing image gave an empty version read at `offset`.
 std::string BlankVersionReason(const std::string& path, int64_t offset, size_t need) {
@@ -34,6 +38,31 @@
                           static_cast<unsigned long long>(*size), static_cast<long long>(offset));
   }
   return common::Format("the image holds no version text at offset %lld",
+                        static_cast<long long>(offset));
+}
+
+// True for a text of erased bytes alone; an empty text is not erased.
+bool IsErasedText(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kErasedByte) == std::string_view::npos;
+}
+
+// Whether an image that gave an erased version is erased from start to end.
+// One that cannot be read to its end does not count as such.
+bool WholeImageErased(const std::string& path) {
+  std::ifstream in(common::ToNativePath(path), std::ios::binary);
+  std::array<char, 4096> chunk{};
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    const std::string_view part(chunk.data(), static_cast<size_t>(in.gcount()));
+    if (!IsErasedText(part)) return false;
+  }
+  return in.eof();
+}
+
+// Why an image whose version at `offset` reads as erased bytes offers none: a
+// bad file, or an offset that points at an unused part of a good one.
+std::string ErasedVersionReason(const std::string& path, int64_t offset) {
+  if (WholeImageErased(path)) return "the whole image is erased (0xFF)";
+  return common::Format("the image is erased (0xFF) at offset %lld",
                         static_cast<long long>(offset));
 }
 
@@ -108,21 +137,28 @@
   if (!ev.imageExists) return ev;
 
   std::string version;
+  size_t need = kVersionReadBytes;
+  bool fromImage = true;  // false: SetCID.ini sets the version
   if (autoGenFlu) {
     // The version the update file will carry, so that the list, the
     // confirmation and the check after the update all show the same text.
     const std::vector<uint8_t> field = ReadFileRange(ev.ispPath, offset, identity_field::kSize);
     const std::string over = SetCidVersionOverride(source.setCidPath, drive.currentFwVer);
     version = BuildVersionString(BuildVersionText(over, field));
-    if (common::Trim(version).empty())
-      ev.blankReason = BlankVersionReason(ev.ispPath, offset, identity_field::kSize);
+    need = identity_field::kSize;
+    fromImage = over.empty();
   } else {
     const std::vector<uint8_t> bytes = ReadFileRange(ev.ispPath, offset, kVersionReadBytes);
     version = ReadVersionText(bytes, 0, profile.ISPVerChkStrLengh, profile.ISPVerChkStrSwapFlag);
-    if (common::Trim(version).empty())
-      ev.blankReason = BlankVersionReason(ev.ispPath, offset, kVersionReadBytes);
   }
   ev.version = common::Trim(version);
+  if (fromImage && IsErasedText(ev.version)) {
+    // Erased bytes are not a version, so the image offers none.
+    ev.version.clear();
+    ev.blankReason = ErasedVersionReason(ev.ispPath, offset);
+  } else if (ev.version.empty()) {
+    ev.blankReason = BlankVersionReason(ev.ispPath, offset, need);
+  }
   return ev;
 }
 
